The control interface tests leave several documented promises unchecked. They do not show what a faulted read or bus-on leaves behind, or that a fault which does not match keeps its count. The overrun test cannot tell which frame was dropped, and the full-log test looks only at the oldest record. Please cover these, along with refused counts, clearing several faults, injection into a single or closed handle, arrival time stamps, logging of failed calls, restarting the log, and channel count limits. Tests elsewhere depend on this interface, so a mistake in it could mislead them. Existing checks must stay.

The control interface is what other tests use to provoke errors and to inspect calls, so a wrong answer from it could make an unrelated test pass or fail for the wrong reason. Its header makes fairly exact promises, and several of the present checks stop short of them. I want to extend the tests to those promises without touching the library and without loosening any check that exists.

The overrun test is the clearest example. It injects one more frame than VCAN_RECEIVE_QUEUE_CAPACITY, which is 1024, but the loop never changes the frame, so all 1025 frames are identical. The queue length and the canMSGERR_SW_OVERRUN flag are checked, yet a queue that overwrote its oldest frame would give the same length and could give the same flag. The header says that a full queue drops the incoming frame, and that is the part the test cannot see.

Setting frame.id to the loop index fixes this. The identifiers then run from 0 to 1024, and all of them fit in a standard 11-bit identifier. The first read must return identifier 0 and still carry the overrun flag. Draining the queue must then give 1023 more frames, the last with identifier 1023. If the oldest frame were overwritten instead, the first read would return 1 and the last 1024, so both ends would expose it. Under the present lines both behaviours look the same, because every identifier is equal.

The full-log test has a similar gap. It checks the count and that record 0 is the canBusOn, but it says nothing about the other end of the log. I look at index VCAN_CALL_LOG_CAPACITY - 1, which must hold a canRead, and I check that the index equal to the capacity is refused with canERR_PARAM. I then call vcanRecordCalls(1) again and make one canWriteSync, because a log that stayed full after a restart would be useless to the next test phase.

For faults, the important phrase in the header is that a faulted call returns its status without doing its work. For canRead, that means more than leaving the frame queued: the outputs should be untouched as well. readFrame gives me a convenient starting point, since its result begins with id -1, dlc 99, flags 0 and data bytes of kUntouched. With a frame of id 0x55 and data {1, 2} waiting, the faulted read must show those starting values, and the following read must deliver 0x55 with dlc 2.

For canBusOn, the equivalent side effect is joining the bus. A status check alone would accept a library that reports canERR_HARDWARE but puts the handle on the bus anyway. I therefore use three handles: a sender on channel 0, a listener that is already on the bus on channel 1, and a handle on channel 1 whose canBusOn is faulted. The listener is needed because a frame has to be acknowledged by a node on another channel before it goes out. Without the listener, an empty queue on the faulted handle would go together with a frame still waiting in the sender's transmit queue. After a successful canBusOn, the same handle must receive the next frame.

Fault selection also needs a check for the case where the first armed fault does not match. I arm one canBusOn fault for second and then one with a count of 2 for first. Two calls on first must give canERR_DRIVER and the third must succeed, after which second must still give canERR_HARDWARE. If the search consumed a count on every fault it passed, the last step would fail. I add the same idea for the function name: a canWriteSync fault has to survive a canBusOn on the same handle.

The rejection test lists an unknown name, a null name, canInitializeLibrary and a count of zero. The documented limit is count < 1, so -1 belongs beside 0, since an implementation that only compared the count with zero would accept it. I also try vcanReset as a name, because it is a real function but not a CANlib one. Finally, a plain write must succeed after the refusals, which shows that the refused canWrite faults have not been armed after all. The comment above the test has to name the new cases.

The clearing test arms a single fault, so it would pass even if vcanClearFaults removed only the first entry. With a second fault on canWrite, armed for one handle, both calls have to succeed after the clear. I keep the existing count of 5 on canBusOn, because it covers the other half of the behaviour, namely that the remaining count disappears too.

Injection is defined as putting a frame into one handle's receive queue. I open a second handle on the same channel and another on channel 1, and both queues must stay empty. The header also says that the given time stamp is ignored, so I inject the first frame with time_ms 0xFFFFFFFF and the second with 0. If the given values were used, the first time would exceed the second. With stamping on arrival they are in order, and equal times are allowed because both injections may fall in the same millisecond. I avoid asserting an absolute time, since I do not know the clock's origin.

Closing one of those handles gives a cheap way to check canERR_INVHANDLE from vcanInjectFrame and from both queue length functions. The reset test has the same asymmetry: it asks for the receive queue length of a closed handle but not for the transmit queue length. One further line there covers the transmit side after a reset.

The call log should be most useful when something goes wrong, so failed calls deserve a test. I open channel 7, which does not exist by default, and close a handle twice. I also pass null buffers to canWrite and canGetErrorText, where the last documented argument must then be 0. I compare the logged result of these two calls with the status actually returned, rather than fixing a status for a null buffer, because the header does not state one. Another test checks that control functions are not logged and that a second vcanRecordCalls(1) empties the log.

The channel count has a documented range of 1 to VCAN_MAX_CHANNELS, so -1, 0 and one above the maximum must be refused and must leave channel 7 missing. At the maximum, the highest channel opens. After setting 8, canInitializeLibrary must not undo the value, so channel 7 opens and channel 8 does not. Lowering the count to 1 must reject new opens on channels 1 and 7 while the handle already open on channel 7 keeps working. I leave out setting the environment variable from the test, because that would need separate code for each platform.

I considered exercising vcanResetBus as well, but it closes the handles of other processes on the same bus. If test programs run in parallel on one bus, that could break them, so it does not belong in an ordinary case here. I also leave the logging of faulted calls alone, because the header does not say clearly whether they appear. Each new expectation therefore rests either on the header's wording or on behaviour that the existing tests already rely on.

@@ -1,4 +1,4 @@
-// The control interface: armed faults, injected frames, the call log, reset.
+// The control interface: armed faults, injected frames, the call log, the channel count, reset.
 #include "virtual_canlib_fixture.h"
 
 namespace {
@@ -37,6 +37,46 @@
   EXPECT_EQ(canOK, readFrame(second).status) << "the faulted reads left the frame queued";
 }
 
+// A faulted read fills in no output, so readFrame's starting values are still there afterwards. The
+// next read delivers the whole frame.
+TEST_F(ControlInterface, FaultedReadLeavesTheOutputsAlone) {
+  const CanHandle sender = openOnBus(0);
+  const CanHandle receiver = openOnBus(1);
+  ASSERT_EQ(canOK, sendStandard(sender, 0x55, {1, 2}));
+  ASSERT_EQ(canOK, vcanFailCall("canRead", canERR_DRIVER, 1, receiver));
+
+  const ReadResult faulted = readFrame(receiver);
+  EXPECT_EQ(canERR_DRIVER, faulted.status);
+  EXPECT_EQ(-1, faulted.id);
+  EXPECT_EQ(99u, faulted.dlc);
+  EXPECT_EQ(0u, faulted.flags);
+  EXPECT_EQ(ReadResult::kUntouched, faulted.data[0]);
+
+  const ReadResult delivered = readFrame(receiver);
+  EXPECT_EQ(canOK, delivered.status);
+  EXPECT_EQ(0x55, delivered.id);
+  EXPECT_EQ(2u, delivered.dlc);
+  EXPECT_EQ(2, delivered.data[1]);
+}
+
+TEST_F(ControlInterface, FaultedBusOnLeavesTheHandleOffTheBus) {
+  const CanHandle sender = openOnBus(0);
+  // The listener acknowledges the sender's frames, so they go out whether or not `joining` is on
+  // the bus.
+  const CanHandle listener = openOnBus(1);
+  const CanHandle joining = canOpenChannel(1, 0);
+  ASSERT_EQ(canOK, canSetBusParams(joining, canBITRATE_500K, 0, 0, 0, 0, 0));
+  ASSERT_EQ(canOK, vcanFailCall("canBusOn", canERR_HARDWARE, 1, joining));
+  EXPECT_EQ(canERR_HARDWARE, canBusOn(joining));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x1, {}));
+  EXPECT_EQ(1, vcanReceiveQueueLength(listener));
+  EXPECT_EQ(0, vcanReceiveQueueLength(joining)) << "the faulted call did not join the bus";
+
+  ASSERT_EQ(canOK, canBusOn(joining));
+  ASSERT_EQ(canOK, sendStandard(sender, 0x2, {}));
+  EXPECT_EQ(0x2, readFrame(joining).id);
+}
+
 TEST_F(ControlInterface, FaultsOnEveryCallThatHasAResult) {
   const CanHandle handle = openOnBus(0);
   const CanHandle receiver = openOnBus(1);
@@ -83,13 +123,36 @@
   EXPECT_EQ(canOK, canBusOn(handle));
 }
 
+// A fault that does not match a call is passed over and keeps its count, whether the handle or the
+// function differs.
+TEST_F(ControlInterface, FaultsThatDoNotMatchKeepTheirCount) {
+  const CanHandle first = openOnBus(0);
+  const CanHandle second = openOnBus(1);
+  ASSERT_EQ(canOK, vcanFailCall("canBusOn", canERR_HARDWARE, 1, second));
+  ASSERT_EQ(canOK, vcanFailCall("canBusOn", canERR_DRIVER, 2, first));
+  EXPECT_EQ(canERR_DRIVER, canBusOn(first));
+  EXPECT_EQ(canERR_DRIVER, canBusOn(first));
+  EXPECT_EQ(canOK, canBusOn(first));
+  EXPECT_EQ(canERR_HARDWARE, canBusOn(second)) << "still armed after the calls on `first`";
+  EXPECT_EQ(canOK, canBusOn(second));
+
+  ASSERT_EQ(canOK, vcanFailCall("canWriteSync", canERR_TIMEOUT, 1, first));
+  EXPECT_EQ(canOK, canBusOn(first)) << "the fault is for another function";
+  EXPECT_EQ(canERR_TIMEOUT, canWriteSync(first, 0));
+  EXPECT_EQ(canOK, canWriteSync(first, 0));
+}
+
 // Each of these is refused with canERR_PARAM: an unknown name, a null name, canInitializeLibrary,
-// and a count of zero.
+// a count below one, and a function of the control interface itself.
 TEST_F(ControlInterface, ArmingRejectsWhatCannotFire) {
   EXPECT_EQ(canERR_PARAM, vcanFailCall("canFlyToTheMoon", canERR_PARAM, 1, VCAN_ANY_HANDLE));
   EXPECT_EQ(canERR_PARAM, vcanFailCall(nullptr, canERR_PARAM, 1, VCAN_ANY_HANDLE));
   EXPECT_EQ(canERR_PARAM, vcanFailCall("canInitializeLibrary", canERR_PARAM, 1, VCAN_ANY_HANDLE));
   EXPECT_EQ(canERR_PARAM, vcanFailCall("canWrite", canERR_PARAM, 0, VCAN_ANY_HANDLE));
+  EXPECT_EQ(canERR_PARAM, vcanFailCall("canWrite", canERR_PARAM, -1, VCAN_ANY_HANDLE));
+  EXPECT_EQ(canERR_PARAM, vcanFailCall("vcanReset", canERR_PARAM, 1, VCAN_ANY_HANDLE));
+  const CanHandle sender = openOnBus(0);
+  EXPECT_EQ(canOK, sendStandard(sender, 0x1, {})) << "a refused fault is not armed";
 
   int armed = 0;
   // Handle 99 matches nothing, so the faults only fill the table until arming is refused. The
@@ -105,10 +168,13 @@
 
 TEST_F(ControlInterface, ClearedFaultsNoLongerFire) {
   const CanHandle handle = openOnBus(0);
-  // The clear discards all five remaining calls of this fault, not just one.
+  // The clear discards all five remaining calls of the first fault, not just one, and the second
+  // fault with it.
   ASSERT_EQ(canOK, vcanFailCall("canBusOn", canERR_HARDWARE, 5, VCAN_ANY_HANDLE));
+  ASSERT_EQ(canOK, vcanFailCall("canWrite", canERR_DRIVER, 1, handle));
   vcanClearFaults();
   EXPECT_EQ(canOK, canBusOn(handle));
+  EXPECT_EQ(canOK, sendStandard(handle, 0x1, {}));
 }
 
 TEST_F(ControlInterface, InjectedFramesAreReadAsGiven) {
@@ -140,17 +206,54 @@
   EXPECT_EQ(static_cast<unsigned>(canMSG_ERROR_FRAME), readFrame(handle).flags);
 }
 
+TEST_F(ControlInterface, InjectedFrameReachesOneHandleAndIsStampedOnArrival) {
+  const CanHandle target = openOnBus(0);
+  const CanHandle same_channel = openOnBus(0);
+  const CanHandle other_channel = openOnBus(1);
+  VcanFrame frame{};
+  frame.flags = canMSG_STD;
+  // The given time stamps run backwards, so the times read below are in order only if the library
+  // ignores them and stamps each frame itself.
+  frame.id = 0x10;
+  frame.time_ms = 0xFFFFFFFF;
+  ASSERT_EQ(canOK, vcanInjectFrame(target, &frame));
+  frame.id = 0x11;
+  frame.time_ms = 0;
+  ASSERT_EQ(canOK, vcanInjectFrame(target, &frame));
+  EXPECT_EQ(2, vcanReceiveQueueLength(target));
+  EXPECT_EQ(0, vcanReceiveQueueLength(same_channel));
+  EXPECT_EQ(0, vcanReceiveQueueLength(other_channel));
+
+  const ReadResult earlier = readFrame(target);
+  const ReadResult later = readFrame(target);
+  EXPECT_EQ(0x10, earlier.id);
+  EXPECT_EQ(0x11, later.id);
+  EXPECT_LE(earlier.time, later.time);
+
+  ASSERT_EQ(canOK, canClose(same_channel));
+  EXPECT_EQ(canERR_INVHANDLE, vcanInjectFrame(same_channel, &frame));
+  EXPECT_EQ(canERR_INVHANDLE, vcanReceiveQueueLength(same_channel));
+  EXPECT_EQ(canERR_INVHANDLE, vcanTransmitQueueLength(same_channel));
+}
+
 TEST_F(ControlInterface, InjectingIntoAFullQueueMarksAnOverrun) {
   const CanHandle handle = openOnBus(0);
   VcanFrame frame{};
   frame.flags = canMSG_STD;
   // This injects capacity + 1 frames. Every injection reports canOK, but the queue keeps its
   // capacity and the overrun shows as a flag on the next frame read.
+  // Each frame's id is its position, which shows below which frame was dropped.
   for (int i = 0; i <= VCAN_RECEIVE_QUEUE_CAPACITY; ++i) {
+    frame.id = i;
     ASSERT_EQ(canOK, vcanInjectFrame(handle, &frame));
   }
   EXPECT_EQ(VCAN_RECEIVE_QUEUE_CAPACITY, vcanReceiveQueueLength(handle));
-  EXPECT_NE(0u, readFrame(handle).flags & canMSGERR_SW_OVERRUN);
+  const ReadResult oldest = readFrame(handle);
+  EXPECT_NE(0u, oldest.flags & canMSGERR_SW_OVERRUN);
+  EXPECT_EQ(0, oldest.id) << "the oldest frame is kept";
+  const std::vector<ReadResult> rest = readAll(handle);
+  ASSERT_EQ(static_cast<size_t>(VCAN_RECEIVE_QUEUE_CAPACITY - 1), rest.size());
+  EXPECT_EQ(VCAN_RECEIVE_QUEUE_CAPACITY - 1, rest.back().id) << "the newest frame is dropped";
 }
 
 TEST_F(ControlInterface, CallLogRecordsEveryCallWithItsArguments) {
@@ -232,6 +335,59 @@
   EXPECT_EQ(0, vcanCallCount());
 }
 
+// Calls that fail or pass a null buffer are logged like any other, with the status the caller got.
+TEST_F(ControlInterface, CallLogRecordsFailedCallsAndNullBuffers) {
+  const CanHandle handle = openOnBus(0);
+  vcanRecordCalls(1);
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(7, 0));
+  const canStatus written = canWrite(handle, 0x42, nullptr, 0, canMSG_STD);
+  const canStatus looked_up = canGetErrorText(canERR_TIMEOUT, nullptr, 0);
+  EXPECT_EQ(canOK, canClose(handle));
+  EXPECT_EQ(canERR_INVHANDLE, canClose(handle));
+  ASSERT_EQ(5, vcanCallCount());
+
+  VcanCallRecord record;
+  ASSERT_EQ(canOK, vcanCallAt(0, &record));
+  EXPECT_EQ(VCAN_CALL_OPEN_CHANNEL, record.call);
+  EXPECT_EQ(7, record.handle);
+  EXPECT_EQ(canERR_NOTFOUND, record.result);
+
+  ASSERT_EQ(canOK, vcanCallAt(1, &record));
+  EXPECT_EQ(VCAN_CALL_WRITE, record.call);
+  EXPECT_EQ(0x42, record.args[0]);
+  EXPECT_EQ(0, record.args[3]) << "msg was null";
+  EXPECT_EQ(written, record.result);
+
+  ASSERT_EQ(canOK, vcanCallAt(2, &record));
+  EXPECT_EQ(VCAN_CALL_GET_ERROR_TEXT, record.call);
+  EXPECT_EQ(canERR_TIMEOUT, record.handle);
+  EXPECT_EQ(0, record.args[1]) << "buf was null";
+  EXPECT_EQ(looked_up, record.result);
+
+  ASSERT_EQ(canOK, vcanCallAt(4, &record));
+  EXPECT_EQ(VCAN_CALL_CLOSE, record.call);
+  EXPECT_EQ(handle, record.handle);
+  EXPECT_EQ(canERR_INVHANDLE, record.result);
+}
+
+TEST_F(ControlInterface, CallLogHoldsOnlyCanlibCallsSinceTheLastStart) {
+  const CanHandle handle = openOnBus(0);
+  VcanFrame frame{};
+  frame.flags = canMSG_STD;
+  vcanRecordCalls(1);
+  ASSERT_EQ(canOK, vcanInjectFrame(handle, &frame));
+  EXPECT_EQ(1, vcanReceiveQueueLength(handle));
+  ASSERT_EQ(canOK, vcanFailCall("canRead", canERR_INTERNAL, 1, handle));
+  vcanClearFaults();
+  EXPECT_EQ(0, vcanCallCount()) << "control functions are not logged";
+
+  readFrame(handle);
+  canBusOn(handle);
+  EXPECT_EQ(2, vcanCallCount());
+  vcanRecordCalls(1);
+  EXPECT_EQ(0, vcanCallCount()) << "starting again empties the log";
+}
+
 TEST_F(ControlInterface, CallLogKeepsTheFirstCallsWhenFull) {
   const CanHandle handle = openOnBus(0);
   vcanRecordCalls(1);
@@ -243,6 +399,39 @@
   VcanCallRecord first;
   ASSERT_EQ(canOK, vcanCallAt(0, &first));
   EXPECT_EQ(VCAN_CALL_BUS_ON, first.call);
+  VcanCallRecord last;
+  ASSERT_EQ(canOK, vcanCallAt(VCAN_CALL_LOG_CAPACITY - 1, &last));
+  EXPECT_EQ(VCAN_CALL_READ, last.call);
+  EXPECT_EQ(canERR_PARAM, vcanCallAt(VCAN_CALL_LOG_CAPACITY, &last));
+
+  // Starting again makes room in the full log.
+  vcanRecordCalls(1);
+  canWriteSync(handle, 0);
+  ASSERT_EQ(1, vcanCallCount());
+  ASSERT_EQ(canOK, vcanCallAt(0, &first));
+  EXPECT_EQ(VCAN_CALL_WRITE_SYNC, first.call);
+}
+
+TEST_F(ControlInterface, ChannelCountLimitsWhatCanBeOpened) {
+  for (const int refused : {-1, 0, VCAN_MAX_CHANNELS + 1}) {
+    EXPECT_EQ(canERR_PARAM, vcanSetChannelCount(refused)) << "count " << refused;
+  }
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(7, 0)) << "a refused count changes nothing";
+
+  ASSERT_EQ(canOK, vcanSetChannelCount(VCAN_MAX_CHANNELS));
+  EXPECT_GE(canOpenChannel(VCAN_MAX_CHANNELS - 1, 0), 0);
+
+  ASSERT_EQ(canOK, vcanSetChannelCount(8));
+  canInitializeLibrary();
+  const CanHandle open = openOnBus(7);
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(8, 0));
+
+  // Lowering the count stops new opens but does not close the handle on channel 7.
+  ASSERT_EQ(canOK, vcanSetChannelCount(1));
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(1, 0));
+  EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(7, 0));
+  EXPECT_EQ(0, vcanReceiveQueueLength(open));
+  EXPECT_EQ(canOK, canClose(open));
 }
 
 TEST_F(ControlInterface, ResetStartsAFreshBus) {
@@ -258,6 +447,7 @@
   vcanReset();
   EXPECT_EQ(canERR_INVHANDLE, canClose(sender)) << "every handle closed";
   EXPECT_EQ(canERR_INVHANDLE, vcanReceiveQueueLength(receiver));
+  EXPECT_EQ(canERR_INVHANDLE, vcanTransmitQueueLength(sender));
   EXPECT_EQ(0, vcanCallCount()) << "log emptied and off";
   // Channel 7 only existed while the count of 8 set above was in force.
   EXPECT_EQ(canERR_NOTFOUND, canOpenChannel(7, 0)) << "channel count back to the default";
